The chart export tests check the CSV series name only in the nickname format. They say nothing about the decimal and hexadecimal address formats, where the column should carry the register's address instead. They also never export onto a file that already exists, so leftover bytes or a file touched by a cancelled dialog would go unnoticed. Please cover the series name in the decimal, hexadecimal and nickname formats, and cover both export commands on an existing file, cancelled and accepted. The setup these cases share should exist once, and the existing checks must stay.

The CSV test for the chart calls SetDispAddr(daNickName) before it exports, and it checks the header against the quoted name of a register called Boiler, "north". That is one branch of a rule with two. The program documents that ChartCsv names the series by its nickname in the nickname format and by its address text otherwise. If the second branch broke, so that a decimal or hexadecimal export came out headed by the nickname, this test would still pass.

The second gap concerns the file itself. This test writes boiler.csv and the image test writes chart.png, and neither puts anything at its path first. The failure test picks a folder that does not exist. So the ordinary case of a user exporting over last week's file is not exercised here, and neither is a user who opens the dialog and cancels it.

Adding these cases by copying would be awkward, because the existing test carries its machinery inline. It has a samples lambda that counts history entries, a poll stop followed by a wait on Busy(), the splitting of the file at CR LF, and a loop that collects the expected values oldest first. A second CSV test needs all four. I therefore lift them out first and then write the new cases on top of them.

The counter, the poll stop and the opening of a chart belong in the WindowExport fixture, because they work on view_ and port_, which the fixture already holds. Reading a CSV file back and listing the values of a TChartRow depend on nothing but their argument, so they become free functions beside FileBytes. I leave the shared SlaveWindow fixture alone: other window tests build on it, and chart exports are not their concern.

ExportTo only installs the dialog stand-in, and each caller then triggers an action itself. All three callers do both steps in the same order, so I fold them into one Export function that takes the action's name and the path. An empty path needs no special handling in the fixture, because RunFileDialog is documented to return an empty string when the dialog is cancelled.

Moving the file checks into a helper needs some care, since nothing may be loosened. The present code uses ASSERT_FALSE on empty bytes and ASSERT_EQ on the last piece after the split. A function that returns a QStringList cannot use the ASSERT macros, because they return void. I use the EXPECT forms there, which still fail the test, and the caller asserts that the list is not empty before takeFirst runs. The byte order mark check moves along, so it now guards the new CSV test as well.

For the series name I use holding register 20 with the nickname Boiler, and export the same history three times. With daDec the second header field must contain 00020D, with daHex it must contain 0014H, since 20 is 14 in hexadecimal, and with daNickName it must contain Boiler. I also check that Boiler appears only in the nickname format. Without that check, a header that joined the nickname and the address would satisfy every case.

I check that the address is contained in the field rather than that it equals the whole field. The list's address text probably has brackets around it, but the nickname header carries the bare name with no list decoration. Whether the address keeps its brackets in the CSV is a detail the documentation leaves open, so I do not want to fix it by accident. The digits and the suffix are what tell a reader which register the column is.

The rows below the header must not depend on the format, so each of the three exports is also compared with the values taken from the history. That comparison holds only if the history stands still, which is why the new test waits for at least three samples of 7 and then stops polling. A reply still on its way would otherwise add a sample between the read and the export. Waiting until Busy() is false settles that, exactly as the present test does.

The first sample may be a 0 that the row held before any answer, as the comment in the present test explains. The new test therefore does not demand a column of nothing but 7. If the history holds 0, 7, 7, 7 when read oldest first, the helper returns those four strings and the file must have five lines, the header and four samples. Slots whose time is 0 are skipped, as in the loop that the helper replaces.

For the file that already exists I write one million bytes of a repeated phrase, then run each command twice on it. The first run cancels the dialog, and the file must equal the old bytes. The second run picks the path, and the result must be non-empty without the phrase anywhere in it. The size matters: if the program wrote into the file without truncating it, a chart image or a few CSV lines would cover only the beginning, and the phrase would survive in the rest.

Loading the PNG would be a weaker check here, because an image reader probably stops at the end of the image data and ignores what follows. Looking for the phrase in the raw bytes catches a leftover tail for both kinds of file. I give each command a name with its own extension, out.png and out.csv, so that the test does not hang on how the dialog treats a foreign suffix. The dialog names are compared at the end, two of ExportImage1 and then two of ExportData1, which proves that the cancelled runs did reach the dialog. No message may be shown in any of the four runs.

The existing tests keep what they assert. In the CSV test the address format is now set just after the switch to the chart instead of just before it. This should make no difference, because the export happens much later, and the new test changes formats in chart mode anyway. The expected values become a QStringList, so the lambda that concatenated them turns into a join, and the pattern of one optional 0, then 7s, then 9s is applied to the same text.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The one expectation that rests on documentation rather than on an existing check is the address in the header, so that is the first place to look if the new CSV test fails. The comment that opens the file lists what the tests cover, so it should mention the existing file and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // What a workspace window gives away, through a window whose rows a simulated slave answers on a
 // pseudo terminal (the port made by AddPort, as the port dialog makes it): the selected rows on the
 // clipboard as the list shows them, the chart as a PNG of the paint box's size, the chart's history
-// as CSV read back, and a file that cannot be written reported instead of lost.
+// as CSV read back, a file already there replaced whole or, when the dialog is cancelled, left
+// alone, and a file that cannot be written reported instead of lost.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,14 +39,61 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines of an exported CSV file, the header first.
+QStringList CsvLines(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));  // no byte order mark
+  QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+  EXPECT_EQ(lines.takeLast(), "");  // the last line is ended too
+  return lines;
+}
+
+// The values of the samples taken, oldest first, as the CSV lines write them.
+QStringList TakenValues(const TChartRow& row) {
+  QStringList values;
+  for (size_t k = row.History.size(); k-- > 0;)
+    if (row.Times[k] != 0) values << QString::number(row.History[k]);
+  return values;
+}
+
 class WindowExport : public test::SlaveWindow {
  protected:
-  // The next export goes to `path`; the dialog's name is kept.
-  void ExportTo(const QString& path) {
+  // Runs the export command `action`, its dialog picking `path` or, when that is empty, cancelled;
+  // the dialog's name is kept.
+  void Export(const char* action, const QString& path) {
     TFormView::RunFileDialog() = [this, path](QFileDialog* d) {
       dialogs_ << d->objectName();
       return path;
     };
+    test::Action(view_.get(), action)->trigger();
+  }
+
+  // The window with this one row, showing its chart.
+  TFormView* ShowChart(const TViewReg& reg) {
+    TFormView* v = Show({reg});
+    test::Action(v, "MenuItem_DispModeChartLine")->trigger();
+    return v;
+  }
+
+  // How many samples of `value` the history of the window's first row holds.
+  int Samples(uint64_t value) const {
+    const std::optional<TChartRow> row = ReadChartRow(view_->RegList(), 0);
+    int n = 0;
+    for (size_t k = 0; row && k < row->History.size(); ++k)
+      n += row->Times[k] != 0 && row->History[k] == value;
+    return n;
+  }
+
+  // Lets the history stand still; a reply on its way is stored first.
+  bool StopPolling() {
+    port_->SetPoll(false);
+    return WaitFor([&] { return !port_->Busy(); });
   }
 
   QStringList dialogs_;
@@ -91,50 +139,35 @@
 TEST_F(WindowExport, ExportDataWritesTheChartHistoryOldestFirstWithQuotedNames) {
   const QDateTime start = QDateTime::currentDateTime().addMSecs(-1);
   slave_.Data(1).SetHolding(20, 7);
-  TFormView* v = Show({SlaveReg(20, false, QStringLiteral("Boiler, \"north\""))});
+  TFormView* v = ShowChart(SlaveReg(20, false, QStringLiteral("Boiler, \"north\"")));
   v->SetDispAddr(daNickName);
-  test::Action(v, "MenuItem_DispModeChartLine")->trigger();
   // Some samples of 7, then some of 9, then the line goes quiet so the history stands still. A
   // sample is a value as it stood until the next answer replaced it, so the first may be the 0 the
   // row held before any answer.
-  const auto samples = [&](uint64_t value) {
-    const std::optional<TChartRow> row = ReadChartRow(v->RegList(), 0);
-    int n = 0;
-    for (size_t k = 0; row && k < row->History.size(); ++k)
-      n += row->Times[k] != 0 && row->History[k] == value;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return samples(7) >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Samples(7) >= 3; }));
   slave_.Data(1).SetHolding(20, 9);
-  ASSERT_TRUE(WaitFor([&] { return samples(9) >= 3; }));
-  port_->SetPoll(false);
-  ASSERT_TRUE(WaitFor([&] { return !port_->Busy(); }));  // a reply on its way is stored first
+  ASSERT_TRUE(WaitFor([&] { return Samples(9) >= 3; }));
+  ASSERT_TRUE(StopPolling());
   const std::optional<TChartRow> row = ReadChartRow(v->RegList(), 0);
   ASSERT_TRUE(row);
   const QDateTime end = QDateTime::currentDateTime().addMSecs(1);
 
   const QString path = dir_.filePath("boiler.csv");
-  ExportTo(path);
-  test::Action(v, "MenuItem_ExportData")->trigger();
+  Export("MenuItem_ExportData", path);
   EXPECT_EQ(dialogs_, QStringList{"ExportData1"});
-  const QByteArray bytes = FileBytes(path);
-  ASSERT_FALSE(bytes.isEmpty());
-  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));  // no byte order mark
-  QStringList lines = QString::fromUtf8(bytes).split("\r\n");
-  ASSERT_EQ(lines.takeLast(), "");  // the last line is ended too
+  QStringList lines = CsvLines(path);
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.takeFirst(), "时间,\"Boiler, \"\"north\"\"\"");
 
   // A line per sample taken, oldest first: every 7 before every 9, times in order within the
   // test's run, in local time with milliseconds.
-  std::vector<QString> expected;
-  for (size_t k = row->History.size(); k-- > 0;)
-    if (row->Times[k] != 0) expected.push_back(QString::number(row->History[k]));
-  ASSERT_EQ(size_t(lines.size()), expected.size());
+  const QStringList expected = TakenValues(*row);
+  ASSERT_EQ(lines.size(), expected.size());
   QDateTime last = start;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QStringList f = CsvFields(lines[i]);
     ASSERT_EQ(f.size(), 2) << lines[i].toStdString();
-    EXPECT_EQ(f[1], expected[size_t(i)]) << "line " << i;
+    EXPECT_EQ(f[1], expected[i]) << "line " << i;
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
                     .match(f[0]).hasMatch())
         << f[0].toStdString();
@@ -142,22 +175,46 @@
     EXPECT_TRUE(t >= last && t <= end) << f[0].toStdString();
     last = t;
   }
-  const QString values = [&] {
-    QString s;
-    for (const QString& e : expected) s += e;
-    return s;
-  }();
+  const QString values = expected.join(QString());
   EXPECT_TRUE(QRegularExpression("^0?7+9+$").match(values).hasMatch()) << values.toStdString();
+}
+
+TEST_F(WindowExport, ExportDataNamesTheSeriesAsTheAddressFormatSays) {
+  slave_.Data(1).SetHolding(20, 7);
+  TFormView* v = ShowChart(SlaveReg(20, false, QStringLiteral("Boiler")));
+  ASSERT_TRUE(WaitFor([&] { return Samples(7) >= 3; }));
+  ASSERT_TRUE(StopPolling());
+  const std::optional<TChartRow> row = ReadChartRow(v->RegList(), 0);
+  ASSERT_TRUE(row);
+  const QStringList taken = TakenValues(*row);
+
+  const struct {
+    TDispAddr format;
+    QString name;
+  } cases[] = {{daDec, "00020D"}, {daHex, "0014H"}, {daNickName, "Boiler"}};
+  const QString path = dir_.filePath("series.csv");
+  for (const auto& c : cases) {
+    v->SetDispAddr(c.format);
+    Export("MenuItem_ExportData", path);
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), taken.size() + 1) << "format " << c.format;
+    const QStringList header = CsvFields(lines[0]);
+    ASSERT_EQ(header.size(), 2) << lines[0].toStdString();
+    EXPECT_EQ(header[0], "时间");
+    EXPECT_TRUE(header[1].contains(c.name)) << header[1].toStdString();
+    EXPECT_EQ(header[1].contains("Boiler"), c.format == daNickName) << header[1].toStdString();
+    // The format names the series; the samples are the same in each.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(CsvFields(lines[i + 1]).value(1), taken[i]) << "line " << i;
+  }
 }
 
 TEST_F(WindowExport, ExportImageIsTheChartAtThePaintBoxSize) {
   slave_.Data(1).SetHolding(30, 500);
-  TFormView* v = Show({SlaveReg(30)});
-  test::Action(v, "MenuItem_DispModeChartLine")->trigger();
+  TFormView* v = ShowChart(SlaveReg(30));
   ASSERT_TRUE(WaitFor([&] { return v->LastChart().Samples > 0; }));
   const QString path = dir_.filePath("chart.png");
-  ExportTo(path);
-  test::Action(v, "MenuItem_ExportImage")->trigger();
+  Export("MenuItem_ExportImage", path);
   EXPECT_EQ(dialogs_, QStringList{"ExportImage1"});
   QImage image;
   ASSERT_TRUE(image.load(path, "PNG"));
@@ -171,14 +228,34 @@
   EXPECT_TRUE(messages_.shown.empty()) << messages_.Last().toStdString();
 }
 
+TEST_F(WindowExport, AFileAlreadyThereIsKeptOnCancelAndElseReplacedWhole) {
+  ShowChart(SlaveReg(40));
+  // Longer than either export, so that a file not cut short would still end in it.
+  const QByteArray old = QByteArray("left over ").repeated(100000);
+  const struct {
+    const char* action;
+    QString file;
+  } cases[] = {{"MenuItem_ExportImage", "out.png"}, {"MenuItem_ExportData", "out.csv"}};
+  for (const auto& c : cases) {
+    const QString path = dir_.filePath(c.file);
+    ASSERT_TRUE(PutFile(path, old)) << c.action;
+    Export(c.action, QString());
+    EXPECT_TRUE(FileBytes(path) == old) << c.action;
+    Export(c.action, path);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << c.action;
+    EXPECT_FALSE(bytes.contains("left over")) << c.action;
+  }
+  EXPECT_EQ(dialogs_, (QStringList{"ExportImage1", "ExportImage1", "ExportData1", "ExportData1"}));
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Last().toStdString();
+}
+
 TEST_F(WindowExport, AFileThatCannotBeWrittenIsReported) {
-  TFormView* v = Show({SlaveReg(40)});
-  test::Action(v, "MenuItem_DispModeChartLine")->trigger();
+  ShowChart(SlaveReg(40));
   const QString path = dir_.filePath("gone/out.file");  // a folder that is not there
   for (const char* action : {"MenuItem_ExportImage", "MenuItem_ExportData"}) {
     messages_.Clear();
-    ExportTo(path);
-    test::Action(v, action)->trigger();
+    Export(action, path);
     ASSERT_EQ(messages_.shown.size(), 1u) << action;
     EXPECT_TRUE(messages_.Last().startsWith("文件保存失败!" + path)) << action;
     EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Error) << action;
